The layout test of the voicemail reader spells out the same expected voicemails twice, once for iOS 9 and once for iOS 12, and repeats the column names and integer types for each of its three rows. The values that tell the cases apart are hard to see, and an expectation can be changed in one copy only. State the shared parts once, with the same data and checks.

The `cases` table gives the `VoicemailSchema::Ios9` and `VoicemailSchema::Ios12` entries an identical list of three expected lines each. The test means that these two layouts read alike, but a reader has to compare two blocks of long strings to find that out. If the flags text of voicemail 3 has to change, it must change in both blocks, and a missed one looks like a real difference between layouts until someone works out that it is not.

The inputs have a similar problem. `first`, `second` and `third` each write out `ROWID`, `date`, `sender` and `duration`, and wrap nearly every number in `std::int64_t {...}`. The only things that differ are the four values per row. These are also the columns every layout in the test receives, as the comment right after them says that only the full layouts get the later ones, but the row definitions themselves do not say so.

I give the expected lines of the two full layouts one constant, `fullLayoutRead`, and let both entries use it. The stripped entry keeps its own list, because its lines really differ: flags 0 and no deletion text. I could instead merge iOS 9 and iOS 12 into one entry holding two schemas, but then the loop would need a second level and the entry's name would no longer say which layout failed. For the rows, I use a small lambda, `commonColumns`, next to where the rows are built. I keep it local because its purpose is tied to the split between common and later columns in this test, and a helper for the whole file would suggest a wider contract than I need.

The typing of the values needs some care. The lambda takes `std::int64_t` parameters, so a plain `1600000000` or `31` still reaches the row as a 64-bit integer. The sender is a `const SqlValue&`, because the third row passes `sqlNull` while the others pass text. I wrap the text in `std::string` so that the conversion to `SqlValue` starts from an owned string. The rows must stay non-const, since the later columns are probably appended to them afterwards.

Nothing the test pins down should move. For the second row, the present lines build `ROWID` 2, `date` 1500000000, `sender` "+15550100002" and `duration` 5, and `commonColumns(2, 1500000000, std::string("+15550100002"), 5)` builds the same four pairs in the same order. Its expected line in a full layout is split across two string literals today and also in the constant, only at another point, and the joined text still ends in "flags 67 deleted (trash) '2020-01-06 10:40:00'". All three layouts remain separate entries with their present names, so no new case is needed; the existing comparison already covers the result.

@@ -62,19 +62,14 @@
     };
     // Dates are Unix seconds, the trashed date Apple seconds: 0 is no date. Flags 67 are a heard
     // voicemail, 75 a deleted one.
+    const std::vector<std::string> fullLayoutRead = {
+        "2.amr '2017-07-14 02:40:00' from '+15550100002' back '' 5s flags 67 "
+        "deleted (trash) '2020-01-06 10:40:00'",
+        "1.amr '2020-09-13 12:26:40' from '+15550100001' back '+15550100001' 31s flags 3",
+        "3.amr '2021-01-07 06:13:20' from '' back '' 12s flags 75 deleted (trash) ''"};
     const std::vector<Case> cases = {
-        {"iOS 9",
-         VoicemailSchema::Ios9,
-         {"2.amr '2017-07-14 02:40:00' from '+15550100002' back '' 5s flags 67 deleted (trash) '2020-01-06 "
-          "10:40:00'",
-          "1.amr '2020-09-13 12:26:40' from '+15550100001' back '+15550100001' 31s flags 3",
-          "3.amr '2021-01-07 06:13:20' from '' back '' 12s flags 75 deleted (trash) ''"}},
-        {"iOS 12",
-         VoicemailSchema::Ios12,
-         {"2.amr '2017-07-14 02:40:00' from '+15550100002' back '' 5s flags 67 deleted (trash) '2020-01-06 "
-          "10:40:00'",
-          "1.amr '2020-09-13 12:26:40' from '+15550100001' back '+15550100001' 31s flags 3",
-          "3.amr '2021-01-07 06:13:20' from '' back '' 12s flags 75 deleted (trash) ''"}},
+        {"iOS 9", VoicemailSchema::Ios9, fullLayoutRead},
+        {"iOS 12", VoicemailSchema::Ios12, fullLayoutRead},
         {"without the later columns",
          VoicemailSchema::Stripped,
          {"2.amr '2017-07-14 02:40:00' from '+15550100002' back '' 5s flags 0",
@@ -92,18 +87,15 @@
             SqliteWriter writer(folder / "voicemail.db");
             createVoicemailSchema(writer, item.schema);
             const bool full = item.schema != VoicemailSchema::Stripped;
-            SqlRow first = {{"ROWID", std::int64_t {1}},
-                            {"date", std::int64_t {1600000000}},
-                            {"sender", "+15550100001"},
-                            {"duration", std::int64_t {31}}};
-            SqlRow second = {{"ROWID", std::int64_t {2}},
-                             {"date", std::int64_t {1500000000}},
-                             {"sender", "+15550100002"},
-                             {"duration", std::int64_t {5}}};
-            SqlRow third = {{"ROWID", std::int64_t {3}},
-                            {"date", std::int64_t {1610000000}},
-                            {"sender", sqlNull},
-                            {"duration", std::int64_t {12}}};
+            // The columns that every layout has.
+            const auto commonColumns = [](std::int64_t rowId, std::int64_t date, const SqlValue& sender,
+                                          std::int64_t duration) {
+                return SqlRow {
+                    {"ROWID", rowId}, {"date", date}, {"sender", sender}, {"duration", duration}};
+            };
+            SqlRow first = commonColumns(1, 1600000000, std::string("+15550100001"), 31);
+            SqlRow second = commonColumns(2, 1500000000, std::string("+15550100002"), 5);
+            SqlRow third = commonColumns(3, 1610000000, sqlNull, 12);
             // Only the full layouts get the later columns. The second row is deleted by its
             // non-zero trashed_date, read as seconds since 2001, even though its flags are those
             // of a heard voicemail. The third row is deleted by its flags alone, and its zero date
